When an oracle of the DXF reader fuzz target breaks, the report names the rule and nothing else. It does not say whether the drawing was written loose or with its figures as blocks. It leaves out the reader's own message, and for a file that does not write the same way twice it does not say where the two outputs part. Whoever picks up the crash has to add prints and replay the input first. Each failure should also state those facts where they apply. The rules, their wording and what counts as a failure stay as they are.

`Fail` takes one string, the rule, prints it to stderr behind the `dxf_reader_fuzz:` prefix and aborts. That tells me which oracle broke, but at every call site the program knows more than it says. `read.error`, `read.skipped`, `again.error` and `again.notKeptWhy` are all in scope when the matching checks fail, and the value of `blocks` is known for the three checks inside the loop. All of it is lost at the abort, so the first step with any crashing input is to recover it by hand.

The last check loses the most. It compares the result of a second `DxfText` call with `written` directly, so the second text is a temporary that is gone once the comparison ends. A mismatch can be a single digit in a long file, and "what reads back writes the same file again" gives no hint of which one. I keep that text in a variable, `rewritten`, so that the failure can be described from both strings.

For the description I want the first line where the two texts part, as each of them has it, plus the line before. A DXF file alternates group codes and values, so when a value differs, the preceding line is its group code, and this is usually what says which property moved. Printing both files whole would also carry the information, but it would bury it in output that can be very long. A bare byte offset would be shorter, but it would still mean writing the two files out to look it up.

Take a first text with the lines `0`, `SECTION`, `48`, `0.5` and a second one with `0.25` in the fourth place. Today the report is only the rule. With the new helper a second line follows it, which for the loose form reads `loose: line 4: "0.5" became "0.25", after "48"`. If the second text stops right after the line `48`, the detail becomes `loose: line 4: "0.5" became the end, after "48"`, because the start of line 4 is then equal to the size of the shorter text.

The helper walks only the prefix that both texts share, so the line starts it remembers are valid in both of them. A difference in line 1 has no line before it, and the "after" part is left out there. Lines are cut at a carriage return as well as at a newline, so that a stray `\r` does not garble the terminal. The price is that two lines differing only in their ending look alike in the report, though the line number still points at them. A kept file can probably carry arbitrary bytes, NUL included, so I write the detail with `fwrite` by its size rather than through `%s`.

The other checks need less. The first one fails in two opposite ways, a drawing together with a message or neither of them, so its detail says which. A refused file that lists skipped things shows the first entry. For the whole-file check, either `keptWhole` is false and `notKeptWhy` is the reason to print, or `keptWhole` is true and the check can only have failed because `skipped` is not empty, so taking `front()` is safe there.

I leave the first line of the report exactly as it is and put the detail on a line of its own, so anything that groups crashes by the rule text still works. The conditions do not change, so no input starts or stops failing. Detail strings are built only once a check has failed; the one steady cost is a short prefix string for each pass of the loop, which is negligible beside writing and reading a drawing.

The rest is small: `std::min` needs `<algorithm>`, I include `<cstddef>` for `std::size_t`, and the comment above `Fail` has to mention the detail. A fuzz target has no natural place for a unit test of its own messages. If one were wanted, it should pin down a difference inside a value, a difference in line 1, and one text being a prefix of the other.

@@ -3,7 +3,9 @@
 // drawing it reads writes as DXF (R2018, loose and with its figures as blocks), and what it
 // writes reads back, kept whole (all of it the drawing's own, or the file kept as it stands),
 // into a drawing that writes the same file again (the sheet's open → save).
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -38,9 +40,32 @@
   return true;
 }
 
-// Names the broken oracle, so that a crash report says which rule failed.
-[[noreturn]] void Fail(const char* rule) {
+// Where two files written from the same drawing part: the number of the first line that differs,
+// the line as each has it, and the line before it (the group code, when a value differs).
+std::string FirstDifference(const std::string& first, const std::string& second) {
+  const std::size_t shared = std::min(first.size(), second.size());
+  std::size_t before = 0, begin = 0, line = 1;
+  for (std::size_t i = 0; i < shared && first[i] == second[i]; ++i) {
+    if (first[i] != '\n') continue;
+    before = begin;
+    begin = i + 1;
+    ++line;
+  }
+  const auto lineAt = [](const std::string& file, std::size_t at) {
+    if (at >= file.size()) return std::string("the end");
+    return '"' + file.substr(at, file.find_first_of("\r\n", at) - at) + '"';
+  };
+  std::string detail = "line " + std::to_string(line) + ": " + lineAt(first, begin) + " became " + lineAt(second, begin);
+  if (line > 1) detail += ", after " + lineAt(first, before);
+  return detail;
+}
+
+// Names the broken oracle, so that a crash report says which rule failed, and on a line of its
+// own how it failed (written by its size: the detail may hold any byte of the file).
+[[noreturn]] void Fail(const char* rule, const std::string& detail) {
   std::fprintf(stderr, "dxf_reader_fuzz: %s\n", rule);
+  std::fwrite(detail.data(), 1, detail.size(), stderr);
+  std::fputc('\n', stderr);
   std::abort();
 }
 
@@ -49,20 +74,25 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string text(reinterpret_cast<const char*>(data), size);
   const kobaru::DxfReadResult read = kobaru::ReadDxf(text);
-  if (read.drawing.has_value() == !read.error.empty()) Fail("a file is either read or refused with a message");
+  if (read.drawing.has_value() == !read.error.empty())
+    Fail("a file is either read or refused with a message",
+         read.drawing ? "read, with the message: " + read.error : "refused, without a message");
   if (!read.drawing) {
-    if (!read.skipped.empty()) Fail("a refused file reports nothing skipped");
+    if (!read.skipped.empty()) Fail("a refused file reports nothing skipped", "skipped: " + read.skipped.front());
     return 0;
   }
   if (!Finite(*read.drawing)) return 0;
   for (const bool blocks : {false, true}) {
     const std::string written = kobaru::DxfText(*read.drawing, kobaru::DxfVersion::R2018, blocks);
     const kobaru::DxfReadResult again = kobaru::ReadDxf(written);
-    if (!again.drawing) Fail("what the writer wrote reads back");
+    const std::string layout = blocks ? "as blocks: " : "loose: ";
+    if (!again.drawing) Fail("what the writer wrote reads back", layout + again.error);
     if (!again.keptWhole || (!again.drawing->kept() && !again.skipped.empty()))
-      Fail("what the writer wrote reads back whole");
-    if (kobaru::DxfText(*again.drawing, kobaru::DxfVersion::R2018, blocks) != written)
-      Fail("what reads back writes the same file again");
+      Fail("what the writer wrote reads back whole",
+           layout + (again.keptWhole ? "skipped: " + again.skipped.front() : "not kept whole: " + again.notKeptWhy));
+    const std::string rewritten = kobaru::DxfText(*again.drawing, kobaru::DxfVersion::R2018, blocks);
+    if (rewritten != written)
+      Fail("what reads back writes the same file again", layout + FirstDifference(written, rewritten));
   }
   return 0;
 }
